When SeededRandomRuns fails, the trace gives only the run number, the width and the fault number. It leaves out the reads queued, the cancel, the wait, the unplug and the closing states. Looking at run 731 again means playing the 731 runs before it, and trying another seed means recompiling.

Make the trace tell the seed and everything the run chose. Let FAULTS_SEED, FAULTS_FIRST_RUN and FAULTS_RUNS in the environment pick the seed, the first run played and how many are played. A value that is not a number must fail the test. Without the variables, the same runs must happen as today.

SeededRandomRuns seeds one std::mt19937 with 20261214 and then calls random() wherever a decision is needed: the frame size, the number of reads, the fault, the extra reads, the cancel, the wait, the unplug and the closing states. The choices of a run therefore exist only while the run is under way, scattered over the loop body. The traces carry the run number, size.w and the fault number, and the other choices are lost once an assertion fails.

The same structure makes a run impossible to isolate. Every run continues the generator where the previous one stopped, and the number of draws per run varies, because the cancel index, the wait in milliseconds and the unplug count are drawn only under a condition. The generator state for run 731 cannot be computed from the number 731 without working through all the earlier draws. Today that means opening pins and streaming frames for each of those runs too.

The key observation is that no draw depends on what the driver does. The only modulus that is not a constant is reads.size() for the cancel index, and at that point it equals the reads queued before RUN plus those queued after it, both of which were drawn earlier. The unplug draw depends only on run % 100 == 99. So all choices of a run can be drawn before any of it happens, and a skipped run costs just a few generator calls.

I therefore put the choices in a small record, RandomRun, and fill it in one function, DrawRun. The loop draws a record for each run from zero on, skips those before the first wanted run, and plays the rest from the record. The record also describes itself for the trace. The text cannot disagree with what was played, since both read the same fields.

An obvious alternative is to seed a fresh generator per run from the seed plus the run number, which makes skipping free. I decide against it because it would replace the existing sequence of runs with a different one. The present sequence is what the test covers now, and a feature for repeating runs has no reason to change it. Drawing and discarding plans is cheap enough for the 1000 default runs.

Keeping the sequence means keeping the order of the draws exactly. That order is size, first reads, fault, further reads, whether to cancel and which read, whether to wait and how long, the unplug count on the last run of a hundred, the state to leave RUN for, and whether a STOP follows. DrawRun has to preserve the conditional draws as well: drawing a cancel index that is then ignored would shift every later choice. For example, with 3 reads before RUN and 2 after it, the index is still random() % 5, and it is drawn only when the coin before it says so.

The camera needs care when the first run played is not a multiple of 100. The present loop calls Start only when run % 100 == 0, and run % 200 decides whether frame_interval_ms = 2 is added. Starting at 731 under that condition would open a pin with no adapter at all. The condition becomes run == firstRun or a multiple of 100.

The interval has to follow the hundred the run belongs to, which run / 100 % 2 expresses. For the multiples of 100 this gives the same answer as before: 0 has no interval line, 100 has one, 200 has none. For run 731 the quotient is 7, which is odd, so the camera gets the 2 ms interval, just as it did when it was started for run 700.

With FAULTS_FIRST_RUN=731 and FAULTS_RUNS=1, the loop draws 731 plans, discards them, draws the plan of run 731, starts a camera and plays that single run. Today the same run is reached only after runs 0 to 730 have been played. With neither variable set, firstRun is 0 and the count is 1000, or 200 under ThreadSanitizer, and the loop plays what it plays now.

A run played alone is not identical in every respect to the run in its place. A packet fault or a swap of completions armed by an earlier run may still be waiting if that run closed its pin before meeting it, and a new camera and bus do not have it. Thread interleavings are not governed by the seed either. I say the first of these in the comment above the test, with the remedy: begin at the first run of the hundred, where a new camera arrives anyway. That is also why the count is a variable of its own and not fixed at one.

The settings come from the environment because the test has no arguments of its own and std::getenv is in the standard library. The parsing should be strict, as a mistyped run number that silently becomes 0 would have somebody study the wrong run. std::from_chars into a uint32_t accepts digits only, and comparing the returned pointer with the end of the text catches trailing characters. So "73x", "-1", an empty value and a number beyond 32 bits all add a failure that names the variable, and the test returns before playing anything.

Zero runs deserve a check as well. FAULTS_RUNS=0 is a valid number, but the loop would play nothing and the test would pass, which looks like a good result. An ASSERT_GT refuses it. The sum of first run and count is formed in uint64_t, so two large 32-bit values cannot wrap around and produce an empty loop by that route.

In the trace I keep the fault number next to a word for it, because the switch in the loop uses the numbers and 4 and 5 both mean no fault. Optional steps appear only when they were drawn, with -1 marking their absence in the record. A trace might read: seed 20261214 run 99: 640 x 512, fault 2 (stall), 3 reads and 1 after RUN, and so on with the unplug and the closing state. That is enough to write a dedicated test for the case by hand.

None of the existing checks changes. Each read must still be done after ClosePin, be whole or empty for the plan's size, and remain untouched after it is marked. The calls on the pin, the camera and the bus keep their order, and only the source of their arguments moves. The new branches are driven by the environment, so they are best tried by hand once: a default execution, a single late run, a run ending in 99 so that the unplug appears, and a malformed value.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -17,6 +20,69 @@
 using namespace drivertest;
 
 namespace {
+
+// The number an environment variable gives, `otherwise` when it is not set.
+// Anything but a whole number of 32 bits fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [at, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || at != end) {
+        ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+        return otherwise;
+    }
+    return value;
+}
+
+// What one random run does, drawn before any of it happens: a failure's
+// trace can tell all of it, and a run can be skipped without playing it.
+struct RandomRun {
+    uint32_t w = 0, h = 0;
+    int first = 0, more = 0;  // reads queued before and after RUN
+    uint32_t fault = 0;       // 0 to 3 as the test injects them, above: none
+    int cancelled = -1;       // the read cancelled, -1 none
+    int awaitMs = -1;         // how long read 0 is awaited, -1 not at all
+    int unplugAfter = -1;     // transactions until the camera leaves, -1 it stays
+    KSSTATE left = KSSTATE_STOP;  // the state RUN is left for
+    bool stops = false;           // whether a STOP follows before the close
+
+    std::string Describe() const {
+        static const char* const faults[] = {"transaction error", "babble", "stall", "out of order", "none", "none"};
+        std::string text = std::to_string(w) + " x " + std::to_string(h) + ", fault " + std::to_string(fault) + " (" +
+                           faults[fault] + "), " + std::to_string(first) + " reads and " + std::to_string(more) +
+                           " after RUN";
+        if (cancelled >= 0) text += ", read " + std::to_string(cancelled) + " cancelled";
+        if (awaitMs >= 0) text += ", read 0 awaited for " + std::to_string(awaitMs) + " ms";
+        if (unplugAfter >= 0) text += ", unplugged after " + std::to_string(unplugAfter) + " transactions";
+        text += left == KSSTATE_STOP ? ", to STOP" : ", to PAUSE";
+        if (stops) text += ", then STOP";
+        return text;
+    }
+};
+
+// Draws the next run. The order of the draws, and which of them are made
+// only sometimes, decide what every later run of a seed does.
+RandomRun DrawRun(std::mt19937& random, bool unplugs) {
+    struct Size {
+        uint32_t w, h;
+    };
+    static const Size sizes[] = {{256, 64}, {640, 512}, {1280, 1024}};
+    const Size size = sizes[random() % 3];
+    RandomRun r;
+    r.w = size.w;
+    r.h = size.h;
+    r.first = 1 + int(random() % 6);
+    r.fault = uint32_t(random() % 6);
+    r.more = int(random() % 4);
+    if (random() % 2) r.cancelled = int(random() % uint32_t(r.first + r.more));
+    if (random() % 2) r.awaitMs = int(random() % 20);
+    if (unplugs) r.unplugAfter = int(random() % 3000);
+    r.left = random() % 2 ? KSSTATE_STOP : KSSTATE_PAUSE;
+    r.stops = random() % 2 != 0;
+    return r;
+}
 
 class FaultTest : public StreamTest {
    protected:
@@ -337,55 +403,57 @@
 
 // Random runs of streams with faults, cancels and stops; the fixture's
 // checks after each run find no fault and no pool block left.
+// A failure's trace names the seed and the run. To repeat it, set in the
+// environment FAULTS_SEED, FAULTS_FIRST_RUN (the runs before it are drawn
+// but not played) and FAULTS_RUNS (how many are played). A fault that an
+// earlier run armed and never met is missing then; begin at the first run
+// of the hundred, which gets a new camera in any case, to have it too.
 TEST_F(FaultTest, SeededRandomRuns) {
-    std::mt19937 random(20261214);
-    struct Size {
-        uint32_t w, h;
-    };
-    const Size sizes[] = {{256, 64}, {640, 512}, {1280, 1024}};
 #if defined(__SANITIZE_THREAD__)
-    const int runs = 200;  // every run is many times slower under ThreadSanitizer
+    const uint32_t usualRuns = 200;  // every run is many times slower under ThreadSanitizer
 #else
-    const int runs = 1000;
+    const uint32_t usualRuns = 1000;
 #endif
-    for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(run);
-        if (run % 100 == 0) {
+    const uint32_t seed = NumberFromEnvironment("FAULTS_SEED", 20261214);
+    const uint64_t firstRun = NumberFromEnvironment("FAULTS_FIRST_RUN", 0);
+    const uint64_t runs = NumberFromEnvironment("FAULTS_RUNS", usualRuns);
+    if (HasFailure()) return;  // a variable that is not a number
+    ASSERT_GT(runs, 0u) << "FAULTS_RUNS leaves nothing to play";
+    std::mt19937 random(seed);
+    for (uint64_t run = 0; run < firstRun + runs; ++run) {
+        const RandomRun plan = DrawRun(random, run % 100 == 99);
+        if (run < firstRun) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + ": " + plan.Describe());
+        if (run == firstRun || run % 100 == 0) {
             CloseAll();
-            Start(std::string(kStreamCamera) + (run % 200 ? "frame_interval_ms = 2\n" : ""));
+            Start(std::string(kStreamCamera) + (run / 100 % 2 ? "frame_interval_ms = 2\n" : ""));
             rig->bus.SetLog(nullptr);  // read by no run: it would keep every packet's bytes
         }
-        const Size size = sizes[random() % 3];
-        ASSERT_EQ(OpenPin(0, size.w, size.h), STATUS_SUCCESS);
+        ASSERT_EQ(OpenPin(0, plan.w, plan.h), STATUS_SUCCESS);
         ASSERT_EQ(pins[0]->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
         std::vector<Reader> reads;
-        const int first = 1 + int(random() % 6);
-        for (int i = 0; i < first; ++i) reads.push_back(Queue(0));
+        for (int i = 0; i < plan.first; ++i) reads.push_back(Queue(0));
         ASSERT_EQ(pins[0]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-        const uint32_t fault = uint32_t(random() % 6);
-        SCOPED_TRACE("size " + std::to_string(size.w) + " fault " + std::to_string(fault));
-        switch (fault) {
+        switch (plan.fault) {
             case 0: rig->camera.FailNextPacket(0x81, usb::Handshake::XactError); break;
             case 1: rig->camera.FailNextPacket(0x81, usb::Handshake::Babble); break;
             case 2: rig->camera.FailNextPacket(0x81, usb::Handshake::Stall); break;
             case 3: rig->bus.SwapNextCompletions(); break;
             default: break;
         }
-        const int more = int(random() % 4);
-        for (int i = 0; i < more; ++i) reads.push_back(Queue(0));
-        if (random() % 2) pins[0]->Cancel(*reads[random() % reads.size()].read);
-        if (random() % 2) Await(0, reads[0], Milliseconds(int64_t(random() % 20)));
-        const bool unplug = run % 100 == 99;
-        if (unplug) rig->camera.UnplugAfter(random() % 3000);
-        ASSERT_EQ(pins[0]->SetState(random() % 2 ? KSSTATE_STOP : KSSTATE_PAUSE), STATUS_SUCCESS);
-        if (random() % 2) {
+        for (int i = 0; i < plan.more; ++i) reads.push_back(Queue(0));
+        if (plan.cancelled >= 0) pins[0]->Cancel(*reads[size_t(plan.cancelled)].read);
+        if (plan.awaitMs >= 0) Await(0, reads[0], Milliseconds(plan.awaitMs));
+        if (plan.unplugAfter >= 0) rig->camera.UnplugAfter(uint64_t(plan.unplugAfter));
+        ASSERT_EQ(pins[0]->SetState(plan.left), STATUS_SUCCESS);
+        if (plan.stops) {
             ASSERT_EQ(pins[0]->SetState(KSSTATE_STOP), STATUS_SUCCESS);
         }
         adapter->ClosePin(pins[0]);
         pins[0] = nullptr;
         for (size_t i = 0; i < reads.size(); ++i) {
             ASSERT_TRUE(reads[i].read->done.IsSet()) << "read " << i << " never completed";
-            ExpectWholeOrNothing(reads[i], size.w, size.h);
+            ExpectWholeOrNothing(reads[i], plan.w, plan.h);
             MarkTaken(reads[i]);
         }
         // The camera stops sending only once told: nothing may still write.
